Some of the preview tests can pass although the preview misbehaves. Conditions that name several labels or buttons count each in a separate reading of the screen, so they can be met by values that were never shown together. Opening a second preview counts as done when only the first has loaded, and the memory test accepts a final measurement that failed. Make these checks judge what is shown together, wait for the preview just opened, and reject a missing measurement. Also check that playing never shows a time past the selection's end, and that the second preview leaves the first alone.

The helpers `labelCount` and `buttonCount` both go through `those`, which calls `AssistiveTechnology::controls()` and throws away what does not match. Every count therefore reads the program's controls anew. That is harmless for a condition that asks one question about a window at rest. It is wrong for a condition that joins two questions with `&&` while a clip is playing, because the two answers then belong to different moments.

The clearest case is the test that playing stops at the end of the selection. Its last wait asks for `labelCount("00:01") == 1 && buttonCount("Play") == 1`. Suppose the program stops a second too late. The first reading happens at 1.95 seconds and finds "00:01". The clip then runs on and stops at 2.05 seconds, and the second reading finds "Play". The condition holds and the test passes, although the window never showed "00:01" and "Play" together.

With both counts taken from one reading, the same run gives "00:01" with "Pause" first, and "00:02" with "Play" afterwards. Neither satisfies the condition, so the wait runs out and the test fails as it should. I also want to remember whether "00:02" was ever seen during that wait. A program that ran past the end and then jumped back to it would otherwise still end in the accepted state.

The test of the cut has the same weakness in another form. Each round of its wait reads the controls once for "00:03", once for "00:05" and once for "00:06". The check that the cut is skipped depends on catching "00:03", which a broken program would show for about one second. If one reading takes 0.4 seconds, two looks for "00:03" are at least 1.2 seconds apart, and the label can come and go between them. With one reading for each round they are 0.4 seconds apart plus the pause between polls.

This does not make the sampling perfect, since a reading that takes longer than a second can still miss the label. I considered limiting the time between two readings, but such a limit would fail on a slow machine for no fault of the preview, and `patience` is set to 60 seconds precisely so that slowness alone fails nothing. Cutting the work in each round to a third is the improvement that costs nothing.

The sum `labelCount("00:05") + labelCount("00:06") > 1` stays as it is in meaning. One of the two labels is probably the length of the clip, which always reads "00:06", and the other is the position. At position "00:05" one reading gives 1 + 1, and at "00:06" it gives 0 + 2, so the condition is met in both cases without help from a second reading.

The natural shape is a small class that reads the controls when it is constructed and then answers any number of questions from that copy. I call it `Look`, with `labels` and `buttons`, and both compare the role and the exact name as the present lambdas do. `labelCount` and `buttonCount` remain as the short form for a single question and simply ask a fresh `Look`. The filter `those` then has no job left, because counting needs no list of the matches.

An alternative would be to pass a list of expected names and counts to one waiting helper. It would serve the plain conjunctions, but not the waits that also record something on the way, such as `wasInside`. A value that the lambda constructs in each round covers both and leaves the conditions readable. One reading still walks over the controls one after the other, so it is not a perfectly frozen picture, but it removes the much larger gap between separate readings.

`open` has a different fault with the same effect. It waits for the window title to have the focus and for `labelCount("End: 00:06") > 0`. When `clip.mp4` is already open and `other.mp4` follows, the first preview already supplies that label, so `open` can return before the second has loaded anything. Its comment promises a loaded preview, and that promise fails with two windows. The number of previews expected to be open, with 1 as the default, makes the condition exact: the second call asks for 2, and the calls with a single preview ask for exactly 1.

I prefer that argument to counting the labels before the command is run. Such a count would be taken while an earlier preview might still be disappearing, and a stale starting value would make the wait impossible to satisfy. The test knows how many windows it has opened, so it can simply say so.

The test with two previews can then state more firmly what it is about. Before the key is pressed, both windows show "End: 00:06", "00:00" and "Play", and these belong in one reading. While one plays, "00:01" has to appear once together with exactly one "Pause", which rules out that the key started both. The later separate count of "00:00" has to stay, because it is taken afterwards and would catch a second preview that started slightly late.

After Escape, one reading should show that a single preview is left, that it still stands at "00:00", and that nothing is playing. These are immediate expectations, as the present count of "End: 00:06" is, because `isHidden` has already waited for the window to go and `controls` reports only what is on the screen.

The memory test has a plain arithmetic hole. `ASSERT_GT(afterTheSecond, 0)` protects the first measurement, but the final one goes straight into a subtraction. `residentKilobytes` probably answers 0 when it finds no measurement, which is what that assertion guards against. If the first measurement is 90,000 and the last is 0, the difference is -90,000, which is below the limit of 3 * 1024, and the test passes. Storing the last measurement and requiring it to be positive closes that, while 90,000 followed by 92,000 still gives 2,000 and passes as today.

The new checks must hold for the program as it stands. That both previews begin at "00:00" and at rest follows from the existing tests, which press space to start playing and expect the untouched window to stay at "00:00". A selection that ends at "00:01" gives a correct player no reason to show "00:02". The limits, the key sequences and the clip remain the same, and no existing condition becomes weaker: each is asked either of one reading or with an exact count in place of a lower bound.

@@ -26,27 +26,40 @@
     writeClip(folder / "clip.mp4", {.pictures = steadyTimes(6 * pictureRate, pictureRate), .soundFrames = 6 * 48'000});
 }
 
+/// What the program shows, read once. Questions about what is shown together have to go to the same one: while a clip plays, the next
+/// reading may find something else.
+class Look {
+public:
+    [[nodiscard]] std::size_t labels(const std::string& name) const { return count("label", name); }
+    [[nodiscard]] std::size_t buttons(const std::string& name) const { return count("push button", name); }
+
+private:
+    [[nodiscard]] std::size_t count(const std::string& role, const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            controls_.begin(), controls_.end(), [&](const Control& one) { return one.role == role && one.name == name; }));
+    }
+
+    std::vector<Control> controls_ = AssistiveTechnology::controls();
+};
+
 class PreviewTest : public testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path clip() const { return program.clipsFolder() / "clip.mp4"; }
 
-    /// Opened as another program would, loaded, and with the focus.
-    [[nodiscard]] bool open(const std::filesystem::path& file)
+    /// Opened as another program would, loaded, and with the focus. `previews` is how many are open then, this one included.
+    [[nodiscard]] bool open(const std::filesystem::path& file, std::size_t previews = 1)
     {
         const auto title = "Preview & Trim — " + file.filename().string();
         return program.run({"preview", file.string()}).status == 0 && isShown(title) && waitUntil([&] {
-            return runProgram({"xdotool", "getactivewindow", "getwindowname"}).output == title + "\n" && labelCount("End: 00:06") > 0;
+            return runProgram({"xdotool", "getactivewindow", "getwindowname"}).output == title + "\n"
+                && labelCount("End: 00:06") == previews;
         });
     }
 
-    [[nodiscard]] static std::size_t labelCount(const std::string& name)
-    {
-        return those([&](const Control& one) { return one.role == "label" && one.name == name; }).size();
-    }
-    [[nodiscard]] static std::size_t buttonCount(const std::string& name)
-    {
-        return those([&](const Control& one) { return one.role == "push button" && one.name == name; }).size();
-    }
+    /// For a single question; each call reads anew.
+    [[nodiscard]] static std::size_t labelCount(const std::string& name) { return Look{}.labels(name); }
+    [[nodiscard]] static std::size_t buttonCount(const std::string& name) { return Look{}.buttons(name); }
 
     [[nodiscard]] std::int64_t residentKilobytes() const
     {
@@ -62,14 +75,6 @@
 
     AssistiveTechnology assistiveTechnology;
     TrayProgram program{{.environment = AssistiveTechnology::environment(), .prepareHome = makeNumberedClip}};
-
-private:
-    [[nodiscard]] static std::vector<Control> those(const std::function<bool(const Control&)>& isOne)
-    {
-        auto controls = AssistiveTechnology::controls();
-        controls.erase(std::remove_if(controls.begin(), controls.end(), [&](const auto& one) { return !isOne(one); }), controls.end());
-        return controls;
-    }
 };
 
 TEST_F(PreviewTest, AClipIsPlayedCutDownByKeyboardAndSavedBesideIt)
@@ -106,23 +111,37 @@
     pressKeys(std::vector<std::string>(pictureRate, "Right"));
     pressKeys({"o"});
     pressKeys(std::vector<std::string>(pictureRate, "Left"));
-    ASSERT_TRUE(waitUntil([] { return labelCount("End: 00:01") == 1 && labelCount("00:00") == 1; }));
+    ASSERT_TRUE(waitUntil([] {
+        const Look look;
+        return look.labels("End: 00:01") == 1 && look.labels("00:00") == 1;
+    }));
     pressKeys({"space"});
     ASSERT_TRUE(waitUntil([] { return buttonCount("Pause") == 1; }));
-    ASSERT_TRUE(waitUntil([] { return labelCount("00:01") == 1 && buttonCount("Play") == 1; }));
+    bool wasBeyond = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const Look look;
+        wasBeyond = wasBeyond || look.labels("00:02") > 0;
+        return look.labels("00:01") == 1 && look.buttons("Play") == 1;
+    }));
+    EXPECT_FALSE(wasBeyond) << "it played on past the selection's end";
 }
 
 TEST_F(PreviewTest, TheMiddleIsCutOutByAKeySkippedAndLeftOutOfWhatIsSaved)
 {
     ASSERT_TRUE(open(clip()));
     pressKeys({"x"});
-    ASSERT_TRUE(waitUntil([] { return labelCount("Cut: 00:02") == 1 && labelCount("To: 00:04") == 1 && labelCount("Kept: 00:04") == 1; }));
+    ASSERT_TRUE(waitUntil([] {
+        const Look look;
+        return look.labels("Cut: 00:02") == 1 && look.labels("To: 00:04") == 1 && look.labels("Kept: 00:04") == 1;
+    }));
     pressKeys(std::vector<std::string>(10, "Left"));
     pressKeys({"space"});
     bool wasInside = false;
     ASSERT_TRUE(waitUntil([&] {
-        wasInside = wasInside || labelCount("00:03") > 0;
-        return labelCount("00:05") + labelCount("00:06") > 1;
+        // Once a round: the inside would be shown for a second only, and more readings would leave longer gaps.
+        const Look look;
+        wasInside = wasInside || look.labels("00:03") > 0;
+        return look.labels("00:05") + look.labels("00:06") > 1;
     }));
     EXPECT_FALSE(wasInside);
     ASSERT_TRUE(waitUntil([] { return buttonCount("Play") == 1; })) << "it plays to the selection's end";
@@ -158,14 +177,23 @@
     const auto other = program.clipsFolder() / "other.mp4";
     std::filesystem::copy_file(clip(), other);
     ASSERT_TRUE(open(clip()));
-    ASSERT_TRUE(open(other));
-    ASSERT_TRUE(waitUntil([] { return labelCount("End: 00:06") == 2; }));
-    pressKeys({"space"});
-    ASSERT_TRUE(waitUntil([] { return labelCount("00:01") == 1; }));
+    ASSERT_TRUE(open(other, 2));
+    ASSERT_TRUE(waitUntil([] {
+        const Look look;
+        return look.labels("End: 00:06") == 2 && look.labels("00:00") == 2 && look.buttons("Play") == 2;
+    }));
+    pressKeys({"space"});
+    ASSERT_TRUE(waitUntil([] {
+        const Look look;
+        return look.labels("00:01") == 1 && look.buttons("Pause") == 1;
+    }));
     EXPECT_EQ(labelCount("00:00"), 1U) << "the other was never touched";
     pressKeys({"Escape"});
     ASSERT_TRUE(isHidden("Preview & Trim — other.mp4"));
-    EXPECT_EQ(labelCount("End: 00:06"), 1U);
+    const Look left;
+    EXPECT_EQ(left.labels("End: 00:06"), 1U);
+    EXPECT_EQ(left.labels("00:00"), 1U) << "closing one does not move the other";
+    EXPECT_EQ(left.buttons("Pause"), 0U) << "closing one does not start the other";
 }
 
 TEST_F(PreviewTest, PreviewsThatWereClosedLeaveNothingInMemory)
@@ -183,7 +211,9 @@
             afterTheSecond = residentKilobytes();
     }
     ASSERT_GT(afterTheSecond, 0);
-    EXPECT_LE(residentKilobytes() - afterTheSecond, 3 * 1024);
+    const auto afterTheLast = residentKilobytes();
+    ASSERT_GT(afterTheLast, 0) << "without a measurement the difference would look like a gain";
+    EXPECT_LE(afterTheLast - afterTheSecond, 3 * 1024);
 }
 
 }  // namespace
